The board test and the long folio test only check that the page number text exists on each page, and neither looks at the business's footer text. A footer that is missing or misplaced on a landscape page, or on a folio's second page, would go unnoticed. Both tests should check that the footer text and page number sit correctly at the bottom of every page they print.

The board test ends with must(probe, "Page 1 of 1"), which fails only when those words are absent. The long folio test does the same for each page with QString("Page %1 of 2"). Neither call uses the returned PdfPhrase, so its position is ignored, and neither test searches for the footer text at all. BusinessHeader carries that footer among the business lines that are printed on every page, so a landscape page and a continuation page are exactly where a wrong width, a wrong height or a footer drawn only once would show.

Two examples show the gap. If the board's page number ends at 559.28 points, the right margin of an upright A4 page, the present must call is satisfied. With the new check the page number has to end at the landscape margin, 841.89 - 36 = 805.89, so the same position fails. If page 2 of the folio shows "Page 2 of 2" but leaves out the footer text, the present loop passes. The new check looks for the footer on that page and fails with the missing phrase.

I put the rule in one helper, expectFooterLine, because both tests need the same set of comparisons and differ only in page number and page size. The size parameters default to upright A4, so the folio loop passes just the page, while the board passes pageHeight and pageWidth swapped. Repeating the comparisons in each test would be more direct, but the two copies could drift apart. Running the full one-page layout check on the board is less suitable: it probably assumes upright positions, and guest names in narrow day columns may wrap, which makes a phrase search unreliable.

The helper asks for the page number to end at the right margin and to lie in a band near the bottom edge. Its top must be less than 60 points from that edge, and its bottom at least 30 points above it, with half a point allowed. On the landscape page, 595.28 points high, that means a top below 535.28 and a bottom no lower than 565.78. The footer text must start at left, share the page number's line within one point, and end before the page number begins. The sample footer is short enough for that last condition on either orientation.

The expected words use probe.pageCount() for the total. This weakens nothing, because the folio test asserts two pages before the loop and the board test probably checks for a single page earlier on. In the folio test I keep the BusinessHeader in a variable, so the footer that is searched for is the one that was rendered. The comment above the loop also has to mention the footer. Both searches are restricted to the requested page, so a footer on page 1 cannot satisfy the check for page 2.

@@ -161,6 +161,22 @@
     EXPECT_NEAR((last.xMin + last.xMax) / 2, right - 75, 1);
     EXPECT_NEAR(first.middle(), last.middle(), 1);
   }
+}
+
+// Checks the bottom line of one page: the footer text at the left margin and the page words at the
+// right margin, on the same line and clear of each other. The size is upright A4 unless given.
+void expectFooterLine(const PdfProbe& probe, const QString& footer, int page, double width = pageWidth,
+                      double height = pageHeight) {
+  SCOPED_TRACE("footer line");
+  const PdfPhrase pageLine = must(probe, QString("Page %1 of %2").arg(page).arg(probe.pageCount()), page);
+  EXPECT_NEAR(pageLine.xMax, width - 36, near);
+  // The line lies within the last 60 points of the page and stays 30 points off its bottom edge.
+  EXPECT_LE(pageLine.yMax, height - 30 + 0.5);
+  EXPECT_GT(pageLine.yMin, height - 60);
+  const PdfPhrase text = must(probe, footer, page);
+  EXPECT_NEAR(text.xMin, left, near);
+  EXPECT_NEAR(text.middle(), pageLine.middle(), 1);
+  EXPECT_LT(text.xMax, pageLine.xMin);
 }
 
 // Builds the night audit with the screen money format, dated by the fixed clock's today.
@@ -218,7 +234,8 @@
   // its right margin of 805.89.
   EXPECT_GT(lastDay.xMax, pageWidth);
   EXPECT_LT(lastDay.xMax, pageHeight - 36 + near);
-  must(probe, "Page 1 of 1");
+  // The footer line spans the wide page too, and sits at the bottom of its shorter height.
+  expectFooterLine(probe, header.footer, 1, pageHeight, pageWidth);
 }
 
 TEST(PdfLayout, HeaderAndFooterShowOnlyTheSettingsThatAreSet) {
@@ -325,15 +342,17 @@
   const PrintDoc doc = hotel.document("Guest folio / invoice");
   const auto& payments = doc.itemTables.at(1);
   ASSERT_EQ(payments.rows.size(), 46u);
-  PdfProbe probe = probePdf(renderPdf(doc, BusinessHeader::fromSettings(hotel.db.settings()), committedFonts()));
+  const BusinessHeader header = BusinessHeader::fromSettings(hotel.db.settings());
+  PdfProbe probe = probePdf(renderPdf(doc, header, committedFonts()));
 
   ASSERT_EQ(probe.pageCount(), 2);
-  // Both pages repeat the business name and the right-aligned title, and show "Page n of 2".
+  // Both pages repeat the business name and the right-aligned title, and end with the footer text
+  // and "Page n of 2" in the same place.
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
     must(probe, "Harbour View Guesthouse", page);
     EXPECT_NEAR(must(probe, "GUEST FOLIO", page).xMax, right, near);
-    must(probe, QString("Page %1 of 2").arg(page), page);
+    expectFooterLine(probe, header.footer, page);
   }
   // Every payment is printed once, and page 2 opens with the payments heading row.
   const PdfPhrase heading = must(probe, "Receipt", 2);
